The scan screen tests check the scan controls unevenly. The idle check ignores whether Start and the scenario picker are enabled, the failed check ignores Cancel and the picker, and the bounded scan test checks none of them. A second scan and a resumed one never have their starting progress checked.

In these idle, running, cancelled, failed and resumed cases, Start, Cancel, the progress bar and, for fixtures, the picker should be checked together. A scan after a cancel, failure or result should begin at zero, and a resumed one at its checkpoint. Otherwise a stuck control could go unnoticed.

The scan screen has four controls that follow the scan: the `start-scan` button, the `cancel-scan` button, the `scan-progress` bar and, in the fixtures context, the `fixture-scenario` picker. While a scan runs, Start and the picker are locked and the other two are shown; at any other time it is the reverse. That is one rule, but the tests spell it out by hand in several places, and each place picks its own subset.

The test that starts and cancels a scan is nearly complete, because it looks at all four controls while scanning and again after the cancel. The idle case looks only at whether Cancel and the progress bar are hidden. The failed case looks at the progress bar and at Start, but not at Cancel or the picker. The bounded test reads the status texts and says nothing about the controls. The resume test checks Start during the scan, and after the cancel it checks only the resume button.

The gap matters because a mistake in one phase stays invisible if that phase's test omits the control. Suppose the screen left the picker disabled after a failure. The user could retry the same scenario but not choose another, and the present failed test would still pass, since it asks only for a hidden progress bar and an enabled Start. With all four controls checked there, the same mistake fails on the picker.

I want the rule stated once, so I add a small helper, `expectScanControls`, that takes the view and whether a scan is running. It compares the two enabled states and the two visibilities with that one flag. A list of separate expectations for each phase would let the phases drift apart again, which is how the present unevenness probably arose. The flag is enough because idle, failed, cancelled and ready all expect the same four answers.

The picker needs care, because it exists only for fixtures. The helper could look the widget up and skip the check when it is missing, but then a picker lost from the fixtures screen would pass silently. It asks `view.context()` instead, and uses `find`, which reports a missing widget. That is why it takes a `ReviewView` and not a plain `QWidget`. It also sets a trace that names the expected state, so that a failure shows which of the two was meant.

Moving the scan-and-cancel test onto the helper must not lose anything. Its checks on Start, Cancel, the bar and the picker all have a counterpart in the helper, both while scanning and after the cancel. The cancel button's text and the bar's accessible name stay as separate checks, since they depend on the language and not on the phase. The local `picker` pointer then has no use left in that test, so it goes too, which also avoids an unused variable warning.

The second gap is what happens on the next start. The scan-and-cancel test ends with the cancelled status text, after the first scan has reached 0.25. If the next scan kept that value, the bar would open at 250 thousandths before any work was done, and this test could not tell. `ReviewScanState::begin` documents that a new scan starts its progress at 0, so I click Start again and read the model at once: 0.0 is expected, then 0.25 when the client reports, with the bar at 250 after a refresh.

The moment of reading matters. The client reports from a worker, and I rely on that report reaching the model only through the event loop. Reading `progress()` directly after the click, before any wait, should therefore always see the starting value. Reading the bar at that point would need a refresh first, so for the starting value I ask the model and leave the bar until the quarter has arrived. I also check that `scansStarted()` is 2, which shows that the second click really began a new scan.

A failure and a finished result are the other two endings, and they get a test of their own that runs both through `scanToEnd` and then starts again from the button. After a result the model probably shows the results screen, so the test navigates to the scan route before it looks at the controls. Otherwise Cancel and the bar would count as hidden merely because their parent is hidden. The failure comes first in the loop, because the finished scan may save a result that a later model in the same folder would restore.

The scripted client's `hold` and `failure` are plain fields that its worker reads. I change them only after `scanToEnd` has returned, when the scan task has ended, and I retire each model at the end of its round, so that its held scan is drained before the next round writes those fields again. I leave the cancelled ending out of this loop, since the scan-and-cancel test covers it with `hold` set throughout and has nothing to rewrite.

Resuming has a different starting point. `begin` puts a resumed scan where the checkpoint's cursor stands, and `raiseProgress` never lowers the value. The existing resume test uses cursor 300 of 1000, so the scan should open at 0.3, and the client's report of 0.25 must not pull it back. I check there that the bar reads 300. A resume that began at zero would show 0 or 250 and fail, whereas the present test would accept it.

With cursor 300 alone, however, a bar that ignored reports during a resume would look the same as a correct one. A second resume test therefore uses cursor 100, below the client's quarter. It expects 0.1 directly after the click and 0.25 once the report is in. I compare 0.1 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form, while 0.25 has one and can be compared directly. The card's counts still have to describe the saved checkpoint at that point: 100 divided by 17 gives 5 skipped slots and leaves 95 available.

That test then cancels and resumes once more. The model has just stood at 0.25, so expecting 0.1 again proves that the second resume goes back to the checkpoint and does not continue from the abandoned run. The `resumes` counter must reach 2, which separates this from an ordinary scan. Both resume tests also check the four controls after their cancels, so a checkpoint on the screen cannot leave Start or the picker locked unnoticed.

I considered covering further failure kinds and their texts, but the controls do not depend on which failure occurred, and one failure is enough to exercise the phase. The expectation I rest on inference is that Start is enabled in the idle Photos library context when scanning is allowed; it is probably governed by the same permission flag as in the other two contexts. Nothing in the program itself has to change for any of this. What the tests should pin down is the pairing of the controls with the phase, and the first progress value of each new scan.

@@ -34,6 +34,21 @@
 using testing::waitFor;
 
 screens::SymbolView* statusSymbol(QWidget& view) { return find<screens::SymbolView>(view, "scan-status"); }
+
+// The controls that follow the scan, checked together. While one runs, the start button and the picker
+// are locked, and the cancel button and the progress bar are shown; in every other phase it is the
+// reverse. For a view that may scan and is up to date with its model.
+void expectScanControls(screens::ReviewView& view, bool scanning) {
+    SCOPED_TRACE(scanning ? "controls while a scan runs" : "controls while no scan runs");
+    EXPECT_EQ(find<QPushButton>(view, "start-scan")->isEnabled(), !scanning);
+    EXPECT_EQ(shown(view, "cancel-scan"), scanning);
+    EXPECT_EQ(shown(view, "scan-progress"), scanning);
+    // Only the fixtures context has a picker. The context is asked, and not whether the widget is
+    // there, so that a picker missing from the fixtures screen fails here.
+    if (view.context() == ReviewContext::fixtures) {
+        EXPECT_EQ(find<QComboBox>(view, "fixture-scenario")->isEnabled(), !scanning);
+    }
+}
 
 using ScanScreenTest = testing::LanguageTest;
 
@@ -95,8 +110,7 @@
                   inLanguage(c.context == ReviewContext::boundedPhotos ? "Ready for the bounded Photos scan"
                                                                        : "Ready for a fixture scan",
                              language));
-        EXPECT_FALSE(shown(view, "cancel-scan"));
-        EXPECT_FALSE(shown(view, "scan-progress"));
+        expectScanControls(view, false);
         EXPECT_FALSE(view.findChild<QLabel*>("scan-permission-note"));
     }
 }
@@ -198,7 +212,6 @@
     screens::ReviewView& view = makeView(model);
     auto* start = find<QPushButton>(view, "start-scan");
     auto* cancel = find<QPushButton>(view, "cancel-scan");
-    auto* picker = find<QComboBox>(view, "fixture-scenario");
 
     start->click();
     // The phase is expected to change within the click itself, so there is no wait. Progress comes
@@ -208,13 +221,10 @@
     // so the same progress reads 250 there.
     ASSERT_TRUE(waitFor([&] { return model->progress() == 0.25; }));
     ASSERT_TRUE(waitFor([&] { return find<QProgressBar>(view, "scan-progress")->value() == 250; }));
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(shown(view, "cancel-scan"));
+    expectScanControls(view, true);
     EXPECT_EQ(cancel->text().toStdString(), inLanguage("Cancel scan", language));
-    EXPECT_TRUE(shown(view, "scan-progress"));
     EXPECT_EQ(find<QProgressBar>(view, "scan-progress")->accessibleName().toStdString(),
               inLanguage("Scan progress", language));
-    EXPECT_FALSE(picker->isEnabled());
     EXPECT_EQ(statusSymbol(view)->symbol(), "info.circle");
     EXPECT_EQ(statusSymbol(view)->symbolColor(), screens::color(screens::SemanticColor::secondaryText));
     EXPECT_EQ(text(view, "scan-status"), inLanguage("Scanning synthetic resources…", language));
@@ -226,12 +236,67 @@
     // not depend on a window being on the screen. This wait also stands for the assertions after
     // it, which expect the same refresh to have reached the other widgets.
     ASSERT_TRUE(waitFor([&] { return !cancel->isVisibleTo(&view); }));
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(shown(view, "scan-progress"));
-    EXPECT_TRUE(picker->isEnabled());
+    expectScanControls(view, false);
     EXPECT_EQ(statusSymbol(view)->symbol(), "stop.circle");
     EXPECT_EQ(statusSymbol(view)->symbolColor(), screens::color(screens::SemanticColor::secondaryText));
     EXPECT_EQ(text(view, "scan-status"), inLanguage("Scan cancelled. No results were accepted.", language));
+
+    // The next start is a scan of its own: it does not go on from the quarter the cancelled one had
+    // reached. The model is read before the event loop runs again, so no report has arrived yet.
+    start->click();
+    ASSERT_EQ(model->phase(), ReviewPhase::scanning());
+    EXPECT_EQ(model->scansStarted(), 2);
+    EXPECT_EQ(model->progress(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return model->progress() == 0.25; }));
+    view.refreshNow();
+    expectScanControls(view, true);
+    EXPECT_EQ(find<QProgressBar>(view, "scan-progress")->value(), 250);
+    cancel->click();
+    view.refreshNow();
+    expectScanControls(view, false);
+}
+
+// The other two endings of a scan; the cancelled one is followed by a second start in the test above.
+TEST_P(ScanScreenTest, AfterAFailureOrAResultTheNextScanStartsFromTheBeginning) {
+    const ReviewLanguage language = GetParam();
+    struct Case {
+        const char* ending;
+        std::optional<ReviewFailure> failure;
+        ReviewPhase phase;
+    };
+    // The failure comes first: the finished scan saves a result in the folder both models share.
+    for (const Case& c : {Case{"failed", ReviewFailure::cloudOnly, ReviewPhase::failed(ReviewFailure::cloudOnly)},
+                          Case{"ready", std::nullopt, ReviewPhase::ready()}}) {
+        SCOPED_TRACE(c.ending);
+        client_->hold = false;
+        client_->failure = c.failure;
+        auto model = makeModel(language);
+        screens::ReviewView& view = makeView(model);
+        scanToEnd(model, view);
+        ASSERT_EQ(model->phase(), c.phase);
+        // On another screen the cancel button and the bar would count as hidden whatever their state.
+        model->navigate(ReviewRoute::scan());
+        view.refreshNow();
+        expectScanControls(view, false);
+
+        // The first scan's task has ended, so the client can be changed without a worker reading it.
+        client_->failure.reset();
+        client_->hold = true;
+        find<QPushButton>(view, "start-scan")->click();
+        ASSERT_EQ(model->phase(), ReviewPhase::scanning());
+        EXPECT_EQ(model->scansStarted(), 2);
+        EXPECT_EQ(model->progress(), 0.0);
+        ASSERT_TRUE(waitFor([&] { return model->progress() == 0.25; }));
+        view.refreshNow();
+        expectScanControls(view, true);
+        EXPECT_EQ(text(view, "scan-status"), inLanguage("Scanning synthetic resources…", language));
+
+        find<QPushButton>(view, "cancel-scan")->click();
+        view.refreshNow();
+        expectScanControls(view, false);
+        // Drained here, so that the held scan is over before the next case changes the client.
+        retire(model);
+    }
 }
 
 TEST_P(ScanScreenTest, ARefusedStartSaysWhyBesideTheButtonWhileTheDraftsRemain) {
@@ -343,8 +408,7 @@
                          language));
     // A failure's text can carry a folder or a command to run: it can be selected and copied.
     EXPECT_TRUE(find<QLabel>(view, "scan-status")->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    EXPECT_FALSE(shown(view, "scan-progress"));
-    EXPECT_TRUE(find<QPushButton>(view, "start-scan")->isEnabled());
+    expectScanControls(view, false);
 
     // A finished scan shows its own symbol.
     client_->failure.reset();
@@ -366,8 +430,10 @@
     view.refreshNow();
     EXPECT_EQ(text(view, "scan-status"), inLanguage("Reading the locked local selection…", language));
     EXPECT_EQ(text(view, "sidebar-status"), inLanguage("Reading the locked local selection…", language));
+    expectScanControls(view, true);
     find<QPushButton>(view, "cancel-scan")->click();
     view.refreshNow();
+    expectScanControls(view, false);
     EXPECT_EQ(text(view, "scan-status"), inLanguage("Scan cancelled. No results were accepted.", language));
 
     // Released before the second scan, since scanToEnd() needs one that finishes. The ready text
@@ -512,11 +578,44 @@
     view.refreshNow();
     EXPECT_TRUE(shown(view, "recovery-progress"));
     EXPECT_FALSE(resume->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(view, "start-scan")->isEnabled());
+    expectScanControls(view, true);
+    // The scan opens at the checkpoint's 300 of 1000, and the client's report of a quarter, whether it
+    // has arrived yet or not, does not pull the bar back.
+    EXPECT_EQ(find<QProgressBar>(view, "scan-progress")->value(), 300);
     find<QPushButton>(view, "cancel-scan")->click();
     view.refreshNow();
     // Cancelling unlocks the card again, so the same saved checkpoint can be resumed another time.
     EXPECT_TRUE(resume->isEnabled());
+    expectScanControls(view, false);
+}
+
+TEST_F(RecoveryCardTest, AResumedScanGoesOnFromTheCheckpointEachTime) {
+    client_->hold = true;
+    // Below the quarter that the client reports, so that the report has to raise the progress.
+    client_->checkpoint = checkpointAt(100, 1000, RecoveryStage::paused);
+    auto model = makeModel(ReviewLanguage::english);
+    screens::ReviewView& view = makeView(model);
+    auto* resume = find<QPushButton>(view, "resume-synthetic-scan");
+    // The second round starts when the model has stood at a quarter, and has to go back to the
+    // checkpoint all the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(resume->isEnabled());
+        resume->click();
+        ASSERT_EQ(model->phase(), ReviewPhase::scanning());
+        // Unlike a quarter, a tenth has no exact binary form.
+        EXPECT_DOUBLE_EQ(model->progress(), 0.1);
+        ASSERT_TRUE(waitFor([&] { return model->progress() == 0.25; }));
+        EXPECT_EQ(client_->resumes.load(), round);
+        view.refreshNow();
+        expectScanControls(view, true);
+        EXPECT_EQ(find<QProgressBar>(view, "scan-progress")->value(), 250);
+        // The card still describes the saved checkpoint, which the running scan has passed.
+        EXPECT_EQ(text(view, "recovery-progress-counts"), "100 of 1000 locked slots · Available: 95 · Skipped: 5");
+        find<QPushButton>(view, "cancel-scan")->click();
+        view.refreshNow();
+        expectScanControls(view, false);
+    }
 }
 
 }  // namespace
